`Brief` works out two cut positions in a single loop: where the text stops fitting, and where it must end to leave space for the ellipsis. The two rules are interleaved and hard to check. Make each position readable by itself, with identical results for callers.

`Brief` walks through `printable` once and keeps two positions. `end` advances until `used` exceeds `room`, and `last` follows it for as long as `used + 1.7` still fits. Both answer the same question, namely how much of the text fits, and differ only in how many columns must stay free. Because they share a loop, the first test breaks out while the second is a conditional assignment after `end` has moved, so a reader has to simulate the loop to see that `last` is correct.

I move the measuring into a helper, `EndWithin`, which takes the text, the room and the columns to keep spare. `Brief` calls it with 0.0 for `end` and with 1.7 for `last`. This is equivalent because `ColumnsOf` always returns a positive width, so once `used + 1.7` exceeds `room`, it does so for every later character too. Breaking at that point therefore gives the position that the conditional assignment would have kept. The price is a second short pass over a text that is already limited before it is made printable.

It would be simpler to give the helper just one width and pass `room - 1.7`. I avoid that because the widths are fractional doubles, and subtracting from `room` can round differently from adding to `used`, which could move a cut by one character in a borderline case. With a separate `spare` argument, the comparison stays `used + 1.7` against `room`, and adding 0.0 changes nothing for `end`.

With 5 columns, "Hello world!" reaches 4.75 after "Hello" and 5.45 at the blank, so `end` is 5. "Hel" takes 3.0 columns and "Hell" takes 3.7, so `last` is 3, and the result is "Hel…" under both forms. "Hello" alone fits at 4.75, so `end` equals its size and it comes back whole, although `last` is again 3. A test should pin down both of these, along with zero columns, where both positions are 0 and any non-empty text becomes just the ellipsis.

@@ -45,6 +45,17 @@
   return (lead >= 'A' && lead <= 'Z') || SizeOf(lead) == 2 ? 1.25 : 1.05;
 }
 
+// The end of the longest beginning of `text` that fits into `room` columns and leaves `spare` free.
+std::size_t EndWithin(std::string_view text, double room, double spare) {
+  double used = 0.0;
+  std::size_t end = 0;
+  for (; end < text.size(); end += SizeOf(text[end])) {
+    used += ColumnsOf(text[end]);
+    if (used + spare > room) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -78,17 +89,10 @@
   const std::string printable = Printable(text.substr(0, 4 * columns + 8), kAnyLength);
   const bool is_cut = text.size() > 4 * columns + 8;
   const auto room = static_cast<double>(columns);
-  double used = 0.0;
-  std::size_t end = 0;
-  std::size_t last = 0;  // the end of what leaves room for the ellipsis
-  // With 5 columns, "Hello world!" stops at the blank, at 5.45 columns. `last` stays 3, because
+  // With 5 columns, "Hello world!" stops at the blank, at 5.45 columns. `last` is 3, because
   // only "Hel" still leaves 1.7 columns, so the result is "Hel…".
-  while (end < printable.size()) {
-    used += ColumnsOf(printable[end]);
-    if (used > room) break;
-    end += SizeOf(printable[end]);
-    if (used + 1.7 <= room) last = end;
-  }
+  const std::size_t end = EndWithin(printable, room, 0.0);
+  const std::size_t last = EndWithin(printable, room, 1.7);  // leaves room for the ellipsis
   // The whole text fits and nothing was left unread, so it is returned without an ellipsis.
   if (end >= printable.size() && !is_cut) return Escaped(printable);
   return Escaped(printable.substr(0, last)) + "\u2026";
